FormatFloat has no scientific notation. A pattern such as 0.00E+00 prints 1234.5 as 1234.50E+00, which looks like an exponent but is not one. After a digit place, E or e followed by a sign and zeros should give a real exponent, padded to those zeros, with E- showing only a minus. Very small values must not collapse to zero. Quoted text stays literal.

ApplySection treats every section as fixed notation: it measures the section, asks FixedDigits for abs(value) with that many decimals, and fills the places from the result. An exponent mark has no meaning there, so the E and the sign are copied as text and the zeros after them are taken for more decimal places. With '.' as the decimal separator, 1234.5 under 0.00E+00 comes out as 1234.50E+00. That is misleading, because the tail looks like an exponent while its zeros are really the third and fourth decimals.

I recognise the mark at the start of ApplySection and format the part before it by calling ApplySection again. The mantissa then keeps the existing rules for places, separators and quotes. std::to_chars in scientific form supplies the digits and the exponent together, which is safer than taking a logarithm and dividing, because a mantissa that rounds up to ten already has its exponent adjusted. The number of integer places decides how many digits stand before the point, so 1234.5 gives 1.23E+03 with 0.00E+00 and 12.3E+02 with 00.0E+00. The digits are limited to kMaxDigits significant ones, which also keeps the text well inside a small buffer.

FormatFloat needs a matching change. It decides whether a value counts as zero from the fixed text of the first section. Under 0.00E+00 that text has four decimals, so 0.00001 reads as 0.0000 and is passed on as 0. If only ApplySection changed, the result would be 0.00E+00. When the first section has an exponent, only a value equal to 0 may count as zero, and 0.00001 then gives 1.00E-05. Negative values still take the second section or a leading minus.

The mark must be narrow, because letters are otherwise literal text. I require an earlier digit place, a sign and at least one zero, all outside quotes, so SIZE-0 keeps its meaning. A pattern that deliberately prints E+0 after a number does change, and its author has to quote that text. The description of patterns in SysUtils.h says that any other character is copied, so it will need a sentence about exponents separately. The byte count in ShellJob.cpp uses #,##0, which has no mark and takes the same path as before.

Tests should pin 1234.5, 0.00001, 0 and a negative value under 0.00E+00, and also 9.996, which must become 1.00E+01. E-0 should show no sign for 1234.5 and a minus for 0.00001, and a quoted "E+0" should stay text. One difference deserves its own case: to_chars resolves an exact tie to the even digit, so 2.5 under 0E+0 gives 2E+0. I accept that, since rounding the text by hand would also mean renormalising the exponent after a carry.

@@ -117,8 +117,52 @@
   return s;
 }
 
+// The position of a section's exponent mark: an 'E' or 'e' outside quotes, after a digit place and
+// before a sign and a '0'. npos if there is none; the E of SIZE-0 is literal text.
+size_t FindExponent(const AnsiString& section) {
+  char quote = 0;
+  bool anyPlace = false;
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '0' || c == '#') {
+      anyPlace = true;
+    } else if (anyPlace && (c == 'E' || c == 'e') && i + 2 < section.size() &&
+               (section[i + 1] == '+' || section[i + 1] == '-') && section[i + 2] == '0') {
+      return i;
+    }
+  }
+  return AnsiString::npos;
+}
+
 // One section applied to abs(value) (already chosen for its sign).
 AnsiString ApplySection(const AnsiString& section, long double value) {
+  const size_t mark = FindExponent(section);
+  if (mark != AnsiString::npos) {
+    const AnsiString places = section.substr(0, mark);
+    const SectionShape mantissaShape = Measure(places);
+    // The mantissa fills all the integer places: 1234.5 gives 12.3E+02 with 00.0E+00.
+    const int lead = mantissaShape.intPlaces - 1;
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                             std::min(lead + mantissaShape.fracPlaces, kMaxDigits - 1));
+    std::string text(buf, res.ptr);
+    const size_t e = text.find('e');
+    const int exponent = value == 0 ? 0 : std::stoi(text.substr(e + 1)) - lead;
+    text = text.substr(0, e + 1) + std::to_string(lead);
+    long double mantissa = 0;
+    std::from_chars(text.data(), text.data() + text.size(), mantissa);
+    // The zeros after the sign are the least number of exponent digits; "E-" shows only a minus.
+    size_t rest = mark + 2;
+    while (rest < section.size() && section[rest] == '0') ++rest;
+    AnsiString expDigits = std::to_string(std::abs(exponent));
+    while (expDigits.size() < rest - mark - 2) expDigits.insert(expDigits.begin(), '0');
+    AnsiString sign = exponent < 0 ? "-" : section[mark + 1] == '+' ? "+" : "";
+    return ApplySection(places, mantissa) + section[mark] + sign + expDigits + ApplySection(section.substr(rest), 0);
+  }
   const TFormatSettings& fs = FormatSettings();
   SectionShape shape = Measure(section);
   std::string digits = FixedDigits(value, shape.fracPlaces);
@@ -217,7 +261,9 @@
   // The value as the first section shows it decides between the sections.
   SectionShape first = Measure(sections[0]);
   std::string shown = FixedDigits(value, first.fracPlaces);
-  bool zero = shown.find_first_not_of("0.") == std::string::npos;
+  // With an exponent a small value keeps its digits, so only 0 itself counts as zero.
+  bool zero = FindExponent(sections[0]) != AnsiString::npos ? value == 0
+                                                            : shown.find_first_not_of("0.") == std::string::npos;
   // Passes 0 rather than the value, since this section may have more decimals than the first:
   // 0.004 with 0;-0;0.000 counts as zero and shows 0.000.
   if (zero && sections.size() > 2 && !sections[2].empty()) return ApplySection(sections[2], 0);
